While an end-fixed lot is dragged over the unassigned strip, the landing text reads 未割付, although letting go there leaves the lot where it is. The text should say that the lot cannot go there, so planners are not promised a move that is refused.

landingText returns "→ 未割付" as soon as the row code is blank or rowIndex is at most 1. It has the lot's index at that point, but it does not look at the lot. showLetGo does: for a lot whose isEndFixed() is true and a row whose trimmed code is empty, it skips moveBar, and its comment says such a lot keeps its old place on screen. The plan list's contract says the same, that an end-fixed lot stays when its bar is dropped on the strip. So the text shown during the drag and the behaviour on release disagree for this one kind of lot.

Asking dropLanding is not a way out. It returns nothing both when the lot would go to the strip and when it would not move, so it cannot tell an ordinary unassignment from a refusal. The rule that separates them is already in showLetGo, inside a larger condition. I want to give that part a name and use it in both functions, so that the text and the bar cannot drift apart again. The other half of the condition, an end-fixed lot moved later, stays in showLetGo, because it depends on the bar's left edge.

Take an end-fixed lot, with SchedulerFixed "1", held over the row whose code is eight blanks. Today the text is "→ 未割付"; afterwards it is "→ 未割付　ここへは移動できません", which reuses the wording that landingText already has for a machine row the lot cannot take. A lot that is not end-fixed still gets "→ 未割付" on the same row. An empty code, which RowAtY gives below the last row, trims to the same result and is treated alike.

The condition for moveBar keeps its meaning: the bar stays if the lot is end-fixed and the drop is either later or on a blank row. A test should pin down the text of an end-fixed lot and of a free lot over the strip's code, and the end-fixed lot over an empty code. It should also check that dropping the end-fixed lot on the strip leaves its record unchanged, since the new text depends on that refusal.

@@ -34,6 +34,13 @@
     const ChartSurface surface = double(top) > StripRowLimit ? ChartSurface::Main : ChartSurface::Strip;
     return chart.scale().dateTimeAtX(left, surface);
 }
+
+// An end-fixed lot cannot be unassigned: let go on the strip or on a row without a code, it
+// stays where it is.
+bool refusesStrip(const PlanRecord &lot, const QString &row)
+{
+    return lot.isEndFixed() && row.trimmed().isEmpty();
+}
 } // namespace
 
 void BarDrop::dropOnSurface(qint64 bar, const std::optional<QString> &row, double left)
@@ -52,10 +59,11 @@
     const bool later = left > double(m_chart.bar(bar).left);
     qint64 top = 0;
     const QDateTime moment = momentAt(m_chart, row, left, top);
-    const bool endFixed = m_store[lot].isEndFixed();
+    const PlanRecord &record = m_store[lot];
     // An end-fixed lot moved later or onto the strip keeps its old place on screen; any other bar
     // is moved to where it was let go.
-    if (!(endFixed && (later || row.trimmed().isEmpty())))
+    const bool stays = refusesStrip(record, row) || (record.isEndFixed() && later);
+    if (!stays)
         m_chart.moveBar(bar, qint64(left), top);
     return moment;
 }
@@ -68,8 +76,12 @@
     const ChartRows &rows = m_chart.rows();
     const int rowIndex = rows.rowOfCode(*row);
     // A blank code, an unknown code or row 1 counts as the strip.
-    if (row->trimmed().isEmpty() || rowIndex <= 1)
+    if (row->trimmed().isEmpty() || rowIndex <= 1) {
+        // The text must not promise a move that the drop refuses.
+        if (refusesStrip(m_store[lot], *row))
+            return QStringLiteral("→ 未割付　ここへは移動できません");
         return QStringLiteral("→ 未割付");
+    }
     const QString place = QStringLiteral("→ ") + rows.row(rowIndex).caption.simplified() + QStringLiteral("　");
     qint64 top = 0;
     // Only the moment is used here; top is filled and dropped.
